The W16_SCRIPT fuzzer only checks that a parsed script, written back and parsed again, gives the same actions. A parser that consistently loses something, say the mouse button or a SHIFT, passes, because the loss has already happened before the first comparison. Random bytes also seldom form a valid line. Please have the fuzzer check as well that well-formed scripts covering every verb parse to the actions they were written for. The round trip should also confirm each action's line number, and a script that reads back wrongly should appear on stderr before the abort.

The last step of LLVMFuzzerTestOneInput today is a round trip. It takes the actions that ParseScript made of the input, passes them through Write, parses the result into `again`, and aborts when the parse fails, the counts differ or Same finds a difference. The reference in that comparison is itself output of the parser. The check therefore shows that parsing is stable, but not that it is right.

An example makes the gap concrete. Suppose ParseScript ignored the button word and always left `button` at kLeft. The source line `click "A" 7 9 right` then gives an action with button 1. Write puts down what the action holds, so the second script says left, the second parse also gives button 1, and Same is satisfied. The word "right" is lost and the fuzzer ends normally. The same happens with `key SHIFT+TAB` if the parser drops the shift flag: the first parse gives a plain TAB, which survives the round trip without any difference.

What is missing is a reference that does not come from the parser. The natural source is the fuzzer's own bytes: they can choose the actions, Write can turn these into a script, and the parser must return the actions that were chosen. Write already exists and already has to produce text that the parser accepts, so this needs no second description of the script syntax.

I considered comparing the source text with the written text instead. That fails at once, because a script may presumably vary its blanks and leave out defaults, so two different texts can mean the same thing. Normalizing the source before the comparison would amount to a second parser in the test. Starting from actions avoids both problems.

Another option is to replace the arbitrary-text path with the made scripts. I keep both. Arbitrary text is what exercises the error path and odd input, and an existing input keeps its meaning there. The made scripts are an additional use of the same bytes, run before the text is parsed, so an input whose text is rejected still tests the round trip.

The byte source is a small struct, Bytes, with the remaining data and size. Next returns 0 once the bytes run out, so the last action is completed with zeros instead of being dropped. Below takes one byte for limits up to 256 and two for larger ones, which keeps the verb and button choices cheap and still gives coordinates up to 9999. MakeActions loops while bytes remain, and every action consumes at least its verb byte, so the loop ends.

The made actions must stay inside what the parser certainly accepts, otherwise the fuzzer would report its own mistakes. Captions and typed text consist of one to three words with single blanks between them, taken from letters, digits, a few punctuation marks and three Windows-1252 characters above 127. Those three make the conversion to UTF-8 and back part of the check. Quotes are left out, because a caption stands between quotes. Points are not negative and control ids start at 1, since I would have to check how the parser treats other values before demanding anything of them. Snapshot paths are plain ASCII names.

The fields need the same care. In ScriptAction, `byControl` is documented for a control action and for a wait with an id, so MakeActions sets it for every Control and for about half of the waits, and `x` then holds the id. A move keeps the default kLeft, because a button has no meaning for it. The key list has no SHIFT, CTRL or ALT as the main key. Nothing in ScriptAction or KeyChord says whether a lone SHIFT also sets the `shift` flag, and I do not want the test to decide that. These three do appear as modifiers, in all eight combinations.

Both uses share the round trip, so it belongs in one function, CheckWrittenBack. There it can also compare line numbers. Write puts one action on each line and begins with line 1, so action i must come back with line i + 1. Those numbers are what the parser's "line N: why" messages are built on, and the present round trip does not look at them in `again`. This holds for made actions and for parsed ones alike, because both go through Write.

A failure on a made script would be hard to read without help, since the saved input is then a handful of choice bytes and not the script. For that reason CheckWrittenBack writes the parser's error, if there is one, and the script to stderr before it aborts. The script goes out through fwrite, because typed text from arbitrary input may contain a zero byte, at which a %s would stop.

The button example now works out as follows. The nine bytes 01 00 00 00 00 07 00 09 01 choose verb 1, a click; one word of one character, "A"; x 7 and y 9 from two bytes each; and 1 + 1 = 2 for the button, which is kRight. Write gives `click "A" 7 9 right`. A correct parser returns button 2 on line 1 and the check passes. The parser that ignores the word returns button 1, Same fails, and the script is printed before the abort. Under the present lines those nine bytes are only tried as script text, where they are very probably rejected. For keys, the bytes 06 00 02 01 give one chord, VK_TAB with shift, written as `key SHIFT+TAB`, and a lost flag shows in the same way.

The empty input is the one special case. It would make an empty list of actions and an empty script, and whether ParseScript accepts an empty script is its own decision, which the text path already exercises without assuming an answer. The made scripts are therefore used only when `size` is greater than 0, and then there is always at least one action.

The checks to pin down are that each verb, each button on the actions that use one, the modifiers, the control id, non-ASCII text and the line number survive one parse unchanged. All of them follow from comparing with the chosen actions. The existing conditions of the round trip remain in CheckWrittenBack: a successful parse, equal counts and Same for each pair. No check on arbitrary input becomes weaker.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the W16_SCRIPT parser. A script that parses, written back and parsed
 // again, gives the same actions; its keys and typed text become the host events the player
 // delivers, and the characters typed are the text's.
+// The same bytes also choose the actions of a well-formed script, which must parse to just those
+// actions: a parser that always loses the same thing passes the first check, but not this one.
 #include <w16/user.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
 
 std::string Quoted(const std::string& caption) { return " \"" + w16::kernel::AnsiToUtf8(caption) + "\""; }
 
-// One action a line, with CR LF so that a text ending in CR keeps it.
+// One action a line, the first on line 1, with CR LF so that a text ending in CR keeps it.
 std::string Write(const std::vector<ScriptAction>& actions) {
   static const char* const kVerbs[] = {"wait", "click", "dblclick", "down", "up", "move",
                                        "key", "type", "control", "snapshot", "close"};
@@ -84,6 +87,20 @@
   return true;
 }
 
+// The actions, written as a script and parsed, come back the same, each on its own line. The
+// script that does not is shown: the fuzzer's input need not be that script.
+void CheckWrittenBack(const std::vector<ScriptAction>& actions) {
+  std::string script = Write(actions), error;
+  std::vector<ScriptAction> again;
+  bool same = ParseScript(script, &again, &error) && again.size() == actions.size();
+  for (size_t i = 0; same && i < actions.size(); ++i)
+    same = Same(actions[i], again[i]) && again[i].line == static_cast<int>(i) + 1;
+  if (same) return;
+  std::fprintf(stderr, "script read back wrongly: %s\n", error.c_str());
+  std::fwrite(script.data(), 1, script.size(), stderr);
+  std::abort();
+}
+
 // The characters that typing text delivers: all but the line ends, tabs and backspaces, which
 // are keys only.
 void CheckTyping(const std::string& text) {
@@ -95,9 +112,78 @@
   if (typed != expected) std::abort();
 }
 
+// The fuzzer's bytes as a row of choices; zeros once they run out.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+  int Next() { return size > 0 ? (--size, *data++) : 0; }
+  int Below(int limit) {
+    int value = Next();
+    if (limit > 256) value = value * 256 + Next();
+    return value % limit;
+  }
+};
+
+// One to three words, for a caption or typed text, some with characters beyond ASCII.
+std::string MakeText(Bytes* bytes) {
+  static const char kChars[] = "ABCxyz019.,-\xE9\xDF\x80";
+  std::string text;
+  for (int words = 1 + bytes->Below(3); words > 0; --words) {
+    if (!text.empty()) text += ' ';
+    for (int n = 1 + bytes->Below(6); n > 0; --n) text += kChars[bytes->Below(static_cast<int>(sizeof kChars) - 1)];
+  }
+  return text;
+}
+
+// SHIFT, CTRL and ALT come only as modifiers of another key.
+KeyChord MakeChord(Bytes* bytes) {
+  static const int kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_BACK, VK_DELETE, VK_INSERT, VK_HOME,
+                              VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
+                              'A', 'F', 'Z', '0', '9', VK_F1, VK_F3, VK_F12};
+  KeyChord k;
+  k.vk = kKeys[bytes->Below(static_cast<int>(sizeof kKeys / sizeof kKeys[0]))];
+  int modifiers = bytes->Below(8);
+  k.shift = (modifiers & 1) != 0;
+  k.control = (modifiers & 2) != 0;
+  k.alt = (modifiers & 4) != 0;
+  return k;
+}
+
+// Actions as the parser should give them; at least one when there is a byte.
+std::vector<ScriptAction> MakeActions(Bytes bytes) {
+  std::vector<ScriptAction> actions;
+  while (bytes.size > 0) {
+    ScriptAction a;
+    a.kind = static_cast<ScriptAction::Kind>(bytes.Below(ScriptAction::Close + 1));
+    switch (a.kind) {
+      case ScriptAction::Key:
+        for (int n = 1 + bytes.Below(3); n > 0; --n) a.keys.push_back(MakeChord(&bytes));
+        break;
+      case ScriptAction::Type: a.text = MakeText(&bytes); break;
+      case ScriptAction::Snapshot: a.text = "shot" + std::to_string(bytes.Below(100)) + ".png"; break;
+      case ScriptAction::Close: a.caption = MakeText(&bytes); break;
+      case ScriptAction::Wait:
+      case ScriptAction::Control:
+        a.caption = MakeText(&bytes);
+        a.byControl = a.kind == ScriptAction::Control || bytes.Below(2) == 1;
+        if (a.byControl) a.x = 1 + bytes.Below(9999);
+        break;
+      default:  // the actions at a point
+        a.caption = MakeText(&bytes);
+        a.x = bytes.Below(10000);
+        a.y = bytes.Below(10000);
+        if (a.kind != ScriptAction::Move) a.button = kLeft + bytes.Below(3);
+        break;
+    }
+    actions.push_back(a);
+  }
+  return actions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0) CheckWrittenBack(MakeActions({data, size}));
   std::string source(reinterpret_cast<const char*>(data), size);
   std::vector<ScriptAction> actions;
   std::string error;
@@ -117,9 +203,6 @@
     }
     if (a.kind == ScriptAction::Type) CheckTyping(a.text);
   }
-  std::vector<ScriptAction> again;
-  if (!ParseScript(Write(actions), &again, &error) || again.size() != actions.size()) std::abort();
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (!Same(actions[i], again[i])) std::abort();
+  CheckWrittenBack(actions);
   return 0;
 }
